When a parameter block cannot be read properly, the program gives no sign of it. A field that does not fit reads as zero or empty, a string with a negative or odd byte count passes unremarked, a block that fails to open yields only a null pointer, and a failed block-read signal is dropped. A tool then runs with blank settings, or a writer keeps waiting, and nobody can tell why. We want these failures in the log with the relevant sizes and positions, but never field text. Situations that can be ordinary should stay quiet by default. Results must not change.

The parameter block has no labels, so a reader can only take its fields in the order in which they were written. When the two sides disagree, or when the block is damaged, the reading functions fall back to zero or empty values. That is the right behaviour for safety, but it leaves no trace. I want the log to show where the reading went wrong.

The string readers are the worst case. `ReadAnsiString` and `ReadWideString` return `{}` when the count is zero, when it is negative and when it is larger than `remaining()`. A caller therefore cannot tell an empty string from a damaged block. The tool loaders assign these results straight to configuration members such as `cfg.OutputFolder`, so a bad count turns into a blank setting.

Two other places lose information in a similar way. `OpenExisting` returns `nullptr` for a non-positive size and for any failure in the platform layer, although `platform::SharedMemory::openExisting` takes an `Error` pointer that could tell the reasons apart. `SignalParamBlockRead` returns `void` and ignores the `bool` that `set()` returns, so a writer that is never woken leaves no hint on the reader's side.

I limit the work to these silent paths. The writing functions already return `false`, and `SaveToMapping` can already hand its caller an `Error`, so those callers have something to act on. A message there would mostly repeat what the caller can report itself, probably with better context.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching callers. `lcParamBlock` carries the name `tessivo.params.block` and has `QtWarningMsg` as its threshold. Real faults therefore appear by default, while info and debug messages need a logging rule. An error callback or a status member on the stream would require a change to the class declaration, and every caller would then have to remember to ask for it.

The level matters most in `ReadRaw`. After a field fails, the position stands at the end, so every later field fails as well. If each of them logged a warning, the one useful message would be buried under its own consequences. I therefore warn only while `remaining()` is greater than zero, and I send a failure that starts at the end of the block to debug level.

That rule has a cost. A block that is cut exactly between two fields has nothing left when the first missing field is read, so it gives only debug messages. Without extra state in the class, `ReadRaw` cannot distinguish this case from a follow-up failure. I accept that, because the debug message still names the requested count and the block size for anyone who turns the category up.

The string count checks do not need this distinction. A count that is non-zero proves that its four bytes were read successfully, so a count that is too large is always a first failure and always deserves a warning. This holds even if the count occupies the last four bytes of the block. The report has to happen before `m_position` moves to `Size()`, because the helper works out the start of the count as `position - 4`.

Take a block of 20 bytes whose first four bytes hold the count 500, read with `ReadAnsiString`. Today the result is empty and the position becomes 20, with no further sign. With the new code the result and the position are the same, and the log also says "narrow string count 500 at position 0 is larger than the rest of the block; 16 of 20 bytes follow it". A following `ReadInteger` still returns 0 and adds only a debug message.

A negative count behaves differently, and I keep it that way. With a count of -1 the function returns empty and the position stays just after the four count bytes, so the next field is read from there. The writer never produces a negative count for text of ordinary size, so this is strong evidence that the reader is out of step. It now gives a warning, while a count of zero stays silent because it is simply an empty string.

`ReadWideString` has one more suspicious case, the odd byte count. UTF-16 units take two bytes each, so a proper writer cannot produce an odd count. The present code leaves the last byte out of the text and still consumes it. With a count of 7 the caller still gets 3 characters, and the position still advances by 7 after the count. The difference is a warning that the count is odd. It comes after the fit check, so a count that is both odd and too large is reported once, as too large.

In `OpenExisting` I separate `NotFound` from the other errors. The main program calls this function in one place just to see whether the block can still be opened, and a missing block is then an ordinary answer, so it goes out at info level. `TooSmall`, a system error or a non-positive size is a warning. `ErrorText` turns the enum value into words, and its `switch` has no `default`, so that a compiler with the usual warnings can point out an enumerator that is added later.

The signal function follows the same thinking. Console and "InfoEdit" starts create no event, so its absence is only a debug message. If `set()` returns `false`, the writer may go on waiting, which justifies a warning. I still have to check that `set()` returns `true` for an event that is already set, because otherwise that harmless case would also produce the warning. The messages contain block and event names, counts and positions, but no field text, since the fields can hold the user's file names.

A test should load short blocks through `LoadFromBytes` and pin down both the unchanged result and the message. In a block of 6 bytes, the second `ReadInteger` should return 0 and warn about 4 bytes at position 4 with 2 of 6 bytes left, and a third call should give no warning. Counts of -1 and 7 in a wide string, with enough bytes behind the 7, should each give one warning, and a zero count should give none. A fuzzer that feeds random blocks will probably want to switch the category off by a logging rule to keep its output readable.

@@ -10,6 +10,8 @@
 
 #include "platform/ipc/NamedSemaphore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 #include <limits>
@@ -20,17 +22,69 @@
 
 namespace tessivo {
 
+namespace {
+
+// Only warnings show by default; the logging rule "tessivo.params.block.debug=true" turns on the
+// debug messages. Messages carry names of blocks and events, counts and positions, but never the
+// text of a field, since fields can hold the user's file names.
+Q_LOGGING_CATEGORY(lcParamBlock, "tessivo.params.block", QtWarningMsg)
+
+const char* ErrorText(platform::SharedMemory::Error error)
+{
+    using Error = platform::SharedMemory::Error;
+    switch (error) {
+    case Error::None:
+        return "no reason given";
+    case Error::AlreadyExists:
+        return "the name is taken";
+    case Error::NotFound:
+        return "no block of that name exists";
+    case Error::TooSmall:
+        return "the block is smaller than the size asked for";
+    case Error::InvalidArgument:
+        return "the name or the size is not valid";
+    case Error::SystemError:
+        return "a system call failed";
+    }
+    return "unknown reason";
+}
+
+// To be called while the position still stands right behind the four bytes of the count.
+void ReportStringCount(const char* kind, const char* problem, std::int32_t count, qint64 position,
+                       qint64 size)
+{
+    qCWarning(lcParamBlock).nospace()
+        << kind << " string count " << count << " at position " << (position - 4) << " is " << problem
+        << "; " << (size - position) << " of " << size << " bytes follow it";
+}
+
+} // namespace
+
 TSharedMemoryStream::TSharedMemoryStream() = default;
 TSharedMemoryStream::~TSharedMemoryStream() = default;
 
 std::unique_ptr<TSharedMemoryStream> TSharedMemoryStream::OpenExisting(const QString& mappingName,
                                                                        std::int32_t blockSize)
 {
-    if (blockSize <= 0)
+    if (blockSize <= 0) {
+        qCWarning(lcParamBlock) << "block" << mappingName << "not opened: size" << blockSize
+                                << "is not positive";
         return nullptr;
-    auto shm = platform::SharedMemory::openExisting(mappingName, static_cast<std::size_t>(blockSize));
-    if (!shm)
+    }
+    auto error = platform::SharedMemory::Error::None;
+    auto shm = platform::SharedMemory::openExisting(mappingName, static_cast<std::size_t>(blockSize),
+                                                    &error);
+    if (!shm) {
+        // A missing block is an ordinary answer for a caller that only asks whether it is there.
+        if (error == platform::SharedMemory::Error::NotFound) {
+            qCInfo(lcParamBlock) << "block" << mappingName << "not opened:" << ErrorText(error);
+        } else {
+            qCWarning(lcParamBlock) << "block" << mappingName << "of size" << blockSize
+                                    << "not opened:" << ErrorText(error);
+        }
         return nullptr;
+    }
+    qCDebug(lcParamBlock) << "block" << mappingName << "opened with size" << blockSize;
     std::unique_ptr<TSharedMemoryStream> s(new TSharedMemoryStream);
     s->m_shm = std::move(shm);
     return s;
@@ -87,6 +141,15 @@
 bool TSharedMemoryStream::ReadRaw(void* dest, qint64 count)
 {
     if (count < 0 || count > remaining()) {
+        // After one failure every later field fails at the end of the block. Those go out at debug
+        // level, so that they do not bury the message about the first.
+        if (remaining() > 0) {
+            qCWarning(lcParamBlock) << "field of" << count << "bytes at position" << m_position
+                                    << "does not fit:" << remaining() << "of" << Size() << "bytes left";
+        } else {
+            qCDebug(lcParamBlock) << "field of" << count << "bytes wanted at the end of a block of"
+                                  << Size();
+        }
         if (count > 0)
             std::memset(dest, 0, static_cast<std::size_t>(count));
         // Jumping to the end makes the failure stick: later fields find nothing left instead of
@@ -118,10 +181,14 @@
 QByteArray TSharedMemoryStream::ReadAnsiString()
 {
     const std::int32_t n = ReadInteger();
-    if (n <= 0)
-        return {};
+    if (n <= 0) {
+        if (n < 0)
+            ReportStringCount("narrow", "negative", n, m_position, Size());
+        return {};
+    }
     // The count comes from the block: it never sizes more than the block holds.
     if (n > remaining()) {
+        ReportStringCount("narrow", "larger than the rest of the block", n, m_position, Size());
         m_position = Size();
         return {};
     }
@@ -133,12 +200,19 @@
 QString TSharedMemoryStream::ReadWideString()
 {
     const std::int32_t n = ReadInteger();
-    if (n <= 0)
-        return {};
+    if (n <= 0) {
+        if (n < 0)
+            ReportStringCount("wide", "negative", n, m_position, Size());
+        return {};
+    }
     if (n > remaining()) {
+        ReportStringCount("wide", "larger than the rest of the block", n, m_position, Size());
         m_position = Size();
         return {};
     }
+    // Whole UTF-16 units never add up to an odd count, so one hints at a reader out of step.
+    if (n % 2 != 0)
+        ReportStringCount("wide", "odd", n, m_position, Size());
     // An odd count leaves its last byte out of the text but consumed.
     if (n < 2) {
         m_position += n;
@@ -257,8 +331,19 @@
 
 void SignalParamBlockRead(const QString& mappingName, const QString& base)
 {
-    if (auto event = platform::NamedEvent::openExisting(BlockReadEventName(mappingName, base)))
-        event->set();
+    const QString eventName = BlockReadEventName(mappingName, base);
+    auto event = platform::NamedEvent::openExisting(eventName);
+    if (!event) {
+        // Ordinary for console and "InfoEdit" starts, where no writer waits.
+        qCDebug(lcParamBlock) << "no block-read event" << eventName << "to set";
+        return;
+    }
+    if (!event->set()) {
+        qCWarning(lcParamBlock) << "block-read event" << eventName
+                                << "could not be set; its writer may go on waiting";
+        return;
+    }
+    qCDebug(lcParamBlock) << "block-read event" << eventName << "set";
 }
 
 QStringList SplitFileListText(const QString& text)
